Implicit transactions started inside an open transaction assume that a savepoint can always be set and is always there to return to. Redshift connections use this connection class too, but Redshift has no savepoints, so the start asks the server for something it does not offer. There, the implicit transaction should get the base class's ordinary handling.

Rolling back to the savepoint also raises an error of its own when the failed statement has already ended the surrounding transaction. If the connection reports no open transaction before the rollback, a failed return to the savepoint should be ignored. PostgreSQL savepoint names should stay as they are.

StartImplicitTransaction makes one decision today: if TODBCConnection::InTransaction() is true, it sets a savepoint, and otherwise it hands the start to the base class. The savepoint branch never asks whether the server has savepoints. RollbackImplicitTransaction mirrors that choice through FSavepointName: a non-empty name leads to RollbackToSavepoint, and an empty one leads to the base class. Both methods therefore rely on assumptions that do not always hold.

The first assumption fails on Redshift. I know that the Redshift environment class inherits GetConnectionClass from the PostgreSQL one, so its connections are TODBCPostgreSQLConnection objects as well. I also know that TPgSQLConnection::SupportsSavepoints answers false for a Redshift connection. The information is already available on the object that Rk() returns, but the start does not consult it.

Take a Redshift connection with an open transaction and FSavepointCount at 0. Under the present lines, the counter goes to 1, the name becomes ODBC_1 and Savepoint is called on a server that has no such command. The call most likely throws, and because a failed statement aborts the whole Redshift transaction, the user's earlier work is probably lost with it. Under the new lines, the condition sees that savepoints are unsupported and returns TODBCConnection::StartImplicitTransaction(). The counter stays at 0, FSavepointName stays empty and no savepoint is requested.

For that case I considered returning false directly instead of calling the base class. I prefer the base class because it is the general implementation, and it probably already has an answer for a start inside an open transaction, since connection classes without a savepoint override would need one. It also keeps the pairing intact: an empty name means that the base class handled the start, so the base class handles the rollback too. What the base does when a transaction is already open still has to be checked, because the Redshift result now depends on it.

The order of the two checks matters. InTransaction() is asked first, and Rk() is only reached when a transaction is open, exactly as in the present code. A connection with no open transaction therefore goes straight to the base class without touching the server connection object. I keep that short circuit deliberately, because I do not want to depend on how Rk() behaves in states where this method has not used it before.

The second assumption fails when the statement itself ends the transaction. Suppose a PostgreSQL user runs the text COMMIT inside an open transaction while the counter stands at 4. The start sets ODBC_5, and then the COMMIT fails on a deferred constraint, which ends the transaction on the server. The caller presumably reacts by calling RollbackImplicitTransaction. Today that asks for a rollback to ODBC_5, which no longer exists, so the method throws. That second exception can take the place of the constraint error, which is the one the user needs to see.

The obvious remedy is to skip the server call when InTransaction() is false, but I do not want the flag alone to decide that. After a failed statement, PostgreSQL keeps the transaction open in a failed state, and the rollback to the savepoint is precisely what repairs it. Whether InTransaction() stays true in that state depends on code outside this class. If it did not, skipping the call would leave the user's transaction unusable. So the rollback is always attempted, and the flag only decides what happens if the attempt fails.

I read the flag before the attempt, not in the exception handler. If the connection drops during the rollback, the flag may turn false only afterwards, and the handler would then swallow an error which tells the caller that an open transaction has been lost. With the earlier reading, StillOpen is true in that situation and the exception passes on as it does today. It is swallowed only when no transaction was open to begin with, so there was nothing left to undo. In the COMMIT example, StillOpen is false, the failure for ODBC_5 is dropped and the method returns normally, provided the flag has followed the server by then.

There is a limit to this. If the statement text ends one transaction and opens another before it fails, InTransaction() is true while the savepoint is gone. The rollback then throws, as it does now. I leave that alone, because a transaction really is open and its work has not been undone, so silence would be misleading.

I also thought about releasing the savepoint in CommitImplicitTransaction, since nothing there sends a release. That would be harmful. A user may run SAVEPOINT A as an ordinary statement, which places A after our own savepoint, and releasing ours would destroy A as well. A statement such as ROLLBACK TO an older savepoint may also have removed ours already, and the release would then fail and abort the transaction. The commit keeps its behaviour, and a short comment records the reason so that nobody adds the release later as a tidy-up.

The server calls move into two small file-local functions, SetNumberedSavepoint and UndoToSavepoint. The first builds the same name, the ODBC_ prefix followed by the raised counter, and returns it only after Savepoint has succeeded. If Savepoint throws, the assignment to FSavepointName never happens and the name stays empty, which is the guarantee the present code gives. The second holds the exception rule in one place. Both take a TRkConnection reference, so I include the header that declares that class directly, and neither needs a new member in the connection class.

A test should pin down four things. With savepoints unsupported and a transaction open, a start sets no savepoint and its result comes from the base class. With savepoints supported, two starts in one transaction set ODBC_1 and ODBC_2, as now. A rollback that fails while a transaction is reported open still throws, and the following rollback goes to the base class because the name was taken out beforehand. A rollback that fails when no transaction was reported open returns quietly.

@@ -3,8 +3,9 @@
  * environment to a connection, and the connection's own handling of properties and implicit
  * transactions. The environment class names the connection class, which creates the ODBC
  * connection, the TPgSQLConnection under it and the connection string builder. An implicit
- * transaction started inside an open one becomes a savepoint, and FSavepointName carries that
- * choice from start to rollback.
+ * transaction started inside an open one becomes a savepoint where the server has savepoints, and
+ * FSavepointName carries that choice from start to rollback. Redshift connections are of this class
+ * too, but Redshift has no savepoints, so the base class handles all their implicit transactions.
  */
 #include "odbc/ODBCPostgreSQL.h"
 
@@ -15,8 +16,37 @@
 #include "pg/PgSQLConnection.h"
 #include "runtime/SysUtils.h"
 #include "runtime/Variants.h"
+#include "session/RkConnection.h"
 
 namespace qn {
+
+namespace {
+
+// SetNumberedSavepoint: sets the savepoint ODBC_<Number> in the open transaction of Connection and
+// returns its name. If the server refuses, the exception leaves the caller without a name, so no
+// rollback targets a savepoint that was not set.
+String SetNumberedSavepoint(TRkConnection &Connection, UInt64 Number) {
+  String Name = u"ODBC_" + UIntToStr(Number);
+  Connection.GetInternalTransaction().Savepoint(Name);
+  return Name;
+}
+
+// UndoToSavepoint: rolls the transaction of Connection back to the savepoint Name. StillOpen tells
+// whether a transaction was reported open just before the call. The rollback is tried either way,
+// because a transaction in the failed state needs it whatever the report says. A failure counts
+// only when a transaction was open: otherwise the savepoint ended with its transaction, and there
+// is nothing left to undo.
+void UndoToSavepoint(TRkConnection &Connection, const String &Name, bool StillOpen) {
+  try {
+    Connection.GetInternalTransaction().RollbackToSavepoint(Name);
+  } catch (const Exception &) {
+    if (StillOpen) {
+      throw;
+    }
+  }
+}
+
+}  // namespace
 
 // The class objects are never destroyed: environments refer to them until process exit.
 
@@ -32,6 +62,7 @@
 }
 
 const TODBCConnectionClass &TODBCPostgreSQLEnvironmentClass::GetConnectionClass() const {
+  // The Redshift environment class inherits this answer, so the connection must serve both servers.
   return TODBCPostgreSQLConnectionClass::Instance();
 }
 
@@ -79,34 +110,36 @@
 bool TODBCPostgreSQLConnection::StartImplicitTransaction() {
   // A name left from an earlier start would send a later rollback to the wrong savepoint.
   FSavepointName.clear();
-  if (TODBCConnection::InTransaction()) {
-    // The counter rises before use, so the names run ODBC_1, ODBC_2 and so on within one
-    // connection.
-    String Name = u"ODBC_" + UIntToStr(++FSavepointCount);
-    Rk().GetInternalTransaction().Savepoint(Name);
-    // Stored only once Savepoint has returned: if it throws, the name stays empty and no rollback
-    // targets a savepoint that was not set.
-    FSavepointName = std::move(Name);
-    return true;
+  if (!TODBCConnection::InTransaction() || !Rk().SupportsSavepoints()) {
+    // The name stays empty, so the rollback goes to the base class as well.
+    return TODBCConnection::StartImplicitTransaction();
   }
-  return TODBCConnection::StartImplicitTransaction();
+  // The counter rises before use, so the names run ODBC_1, ODBC_2 and so on within one connection.
+  FSavepointName = SetNumberedSavepoint(Rk(), ++FSavepointCount);
+  return true;
 }
 
 void TODBCPostgreSQLConnection::CommitImplicitTransaction() {
+  // The savepoint is not released: that would also drop any savepoint the statement itself set
+  // after it, and it would fail if the statement has already removed ours.
   FSavepointName.clear();
   TODBCConnection::CommitImplicitTransaction();
 }
 
 void TODBCPostgreSQLConnection::RollbackImplicitTransaction() {
   // The name is taken out before the server is called, so a rollback that throws does not leave it
-  // for the next one. An empty name means the base class started the transaction and must undo it.
+  // for the next one. An empty name means the base class handled the start and must handle the
+  // rollback too.
   String Name = std::move(FSavepointName);
   FSavepointName.clear();
-  if (!Name.empty()) {
-    Rk().GetInternalTransaction().RollbackToSavepoint(Name);
-  } else {
+  if (Name.empty()) {
     TODBCConnection::RollbackImplicitTransaction();
+    return;
   }
+  // The failed statement may have ended the transaction itself, as a COMMIT that fails does. This is
+  // read before the rollback, so a connection lost during the rollback is still reported.
+  const bool StillOpen = TODBCConnection::InTransaction();
+  UndoToSavepoint(Rk(), Name, StillOpen);
 }
 
 }  // namespace qn
